When a document ends up Broken, its violation gives only four counts, such as "watch folder 1x, success folder 1x". Whoever reads a failed fault test must then search the folders and the index by hand. A half-written file under the document's name is not mentioned in that line, which just says "gone from everywhere".

The line should say where the copies lie, including their index records, and point out unknown content under the document's name. Violations about a stored file or about how a document was stored should name the index records concerned. Outcomes, the number of violations and today's wording stay; the details follow at the end.

The fault tests rely on check() to say what went wrong, and in most cases the text of a violation is all that remains, because the folders are probably temporary and gone once the test ends. A text that only counts copies is therefore weak evidence. I want the same verdicts with enough detail to start looking in the right place.

Today check() walks the watch folder, the success folder and the failure folder. For each file it raises an integer in Counts, keyed by content hash. The paths are at hand in these loops, but the tally drops them. When the last loop finds a document that fits none of the four good patterns, only the integers are left to print.

Take a document 12345-A.pdf that was stored and moved, while a copy also stayed in the watch folder C:\w. The present line reads "document 12345-A.pdf: watch folder 1x, success folder 1x, failure folder 0x, archive store 1x". It does not say which file in the success folder is meant, although successContents() also merges the folders filed by month. It does not say which index record holds the document either. With the new lines the same text is followed by "; watch folder: C:\w\12345-A.pdf", then the path in the success folder, then the record number with its stored path.

The second case is worse, because the present text points in the wrong direction. Suppose 12345-A.pdf is tracked by its complete content, but only half of it has reached the watch folder. The half has another hash, so all four counts are 0 and the line ends with "(gone from everywhere)". The watch loop deliberately does not call stray, since unknown files may come and go there, so nothing else mentions the half-written file. The new line keeps that ending and adds "; other content under its name: C:\w\12345-A.pdf".

The obvious way would be to put vectors of paths next to the integers in Counts. That keeps two records of one fact, and they can drift apart when somebody adds a place. contents() and successContents() already return a multimap from hash to path, and such a map answers both questions: count() gives the number of copies and equal_range() gives the paths. So I keep these maps for the whole check and drop Counts.

Another option is to list the folders again only when a document turns out Broken. Hashing would be cheap thanks to the cache, but a program under test may still be moving files. The counts could then come from one moment and the paths from a later one, and the line would contradict itself. Listing each folder once, before the loops, avoids that, and the order stays as it is now: watch, success, failure, and the index after them.

The archive needs a map of its own, because its copies are counted in index records and not in files. inStore has the same type, with a text such as "record 3 (Archiv\12345\1.pdf)" as its value. It is filled exactly where the store count is raised now, by the hash in the record, so a record whose file is missing still counts as one copy. That case keeps its separate violation.

The other archive messages gain from the same idea. A stored file that is missing or differs, a document under the wrong patient and a document stored as if it were another one all concern one particular record, and the loop index i is known at each of these points. I append it through a small helper, InRecord, so the wording is the same in all three. The numbers follow the position in what CsvRecords returns, with the header line as 0.

The reverse check has a similar gap. A stored file with two records is reported as having "2 index records", and the reader has to find them. If recordsPerFile holds the record numbers instead of an integer, its size is the old count and the numbers can be printed. For records 2 and 5 the text becomes "has 2 index records: 2, 5". A file that no record names still gives an empty entry, is still reported with 0, and has no numbers to add.

For the hint about other content I have to decide which files qualify. Content of another tracked document does not, because in the watch and success folders the name check already reports it. Allowed foreign content does not either: a test may place an older file of the same name on purpose, and pointing at it would mislead. What remains is the condition that stray uses today, so I give it a name, unknown, and use it in both places. An unreadable file should not appear as other content, since contents() probably treats it as the document of its name; that rule lies in that function and is not touched here.

The comparison of names uses SameText on BaseName, as the existing name checks do, so "12345-a.PDF" is found as well. A partial file that was given a different name on its way is not linked to the document by this hint. In the two sorting folders stray still reports it as unknown content. I accept that limit, because guessing at renamed files would produce false hints.

The outcome logic must not move. The four conditions compare the same four numbers with 0 and 1, now taken from count() on the maps. A hash with no entry gives 0, just as a freshly created Counts did. The hint and the paths are built only after the check for Broken, so a document with a good outcome costs no extra text.

Other code reads these texts: the fixture prints describe() when the invariant is broken, and existing tests may well search for parts of a message. For that reason I put the new details after the present wording, leave each phrase intact and add no violation of its own for a half-written file. A test that compares a whole line for equality would notice the longer text, and that still has to be checked in the tests of the checker. The comments at the top and on trackContent should also describe the new behaviour.

A test should pin down three things. A document copied into both the watch and the success folder is Broken, and its violation contains both paths. A document tracked with trackContent, with only a prefix of it written under its name, is Broken with "gone from everywhere" and the path of the partial file, and there is still just one violation. An index with two records for one stored file names both record numbers.

@@ -1,9 +1,10 @@
 /*
  * Decides from the files alone what became of each tracked document. Documents are registered by
  * the SHA-256 of their content; check() then hashes the watch folder, both sorting folders and the
- * archive's index and tallies, per hash, how often it turns up in each place. Those four counts
+ * archive's index and keeps, per hash, the copies found in each place. The four numbers of copies
  * alone give a document its outcome, while wrong names, wrong patients and unknown content are
- * gathered as violations on the way. The checks change no file, but they share a hash cache, and
+ * gathered as violations on the way. Where the copies lie only goes into the text of a violation,
+ * for whoever has to find the fault. The checks change no file, but they share a hash cache, and
  * they look under the current watch path, so a moved folder has to be announced with relocate()
  * first.
  */
@@ -79,11 +80,26 @@
     return records;
 }
 
-// Copies found per place for one content hash. The store is counted in index records, not in
-// files; the files are compared with the records separately.
-struct Counts {
-    int watch = 0, success = 0, failure = 0, store = 0;
-};
+// The copies found in one place, by content hash: the paths of the files in a folder, or a text
+// for each index record of the archive. The store is counted in index records, not in files; the
+// files are compared with the records separately.
+using Copies = std::multimap<std::string, std::wstring>;
+
+// Appends the copies of one content as "; watch folder: C:\w\12345-A.pdf", several of them
+// separated by ", ". A place without a copy adds nothing, since its count of 0 says enough.
+void AppendCopies(std::ostream& os, const char* place, const Copies& copies, const std::string& sha) {
+    const auto [first, last] = copies.equal_range(sha);
+    if (first == last) return;
+    os << "; " << place << ": ";
+    for (auto it = first; it != last; ++it) {
+        if (it != first) os << ", ";
+        os << Narrow(it->second);
+    }
+}
+
+// The end of a violation that concerns one record of the index. The number is the position in
+// what CsvRecords returns: the header line is 0, the first stored document 1.
+std::string InRecord(size_t number) { return " (index record " + std::to_string(number) + ")"; }
 
 }  // namespace
 
@@ -157,7 +173,8 @@
 }
 
 // Until a file with the complete content exists, check() finds the document nowhere and calls it
-// Broken, unless an unreadable file of that name stands in for it.
+// Broken, unless an unreadable file of that name stands in for it. An incomplete file of that name
+// in the watch folder or a sorting folder is no copy; the violation only says where it lies.
 void InvariantChecker::trackContent(const std::wstring& name, const std::string& content) {
     addDoc(name, Sha256(content));
 }
@@ -250,25 +267,29 @@
 InvariantChecker::Report InvariantChecker::check() const {
     Report report;
     auto& v = report.violations;
-    std::map<std::string, Counts> counts;
+    // Each folder is listed once, so that the counts and the paths in a violation come from the
+    // same look at it.
+    const Copies inWatch = contents(watch_);
+    const Copies inSuccess = successContents();
+    const Copies inFailure = contents(failureFolder());
+    Copies inStore;  // filled from the index below
     std::map<std::string, const Doc*> bySha;
     // The pointers stay valid because docs_ does not change during a check.
     for (const Doc& d : docs_) bySha[d.sha] = &d;
 
-    // A file that belongs to no tracked document and is no allowed foreign content.
+    // Content that belongs to no tracked document and is no allowed foreign content.
+    const auto unknown = [&](const std::string& sha) { return !bySha.count(sha) && !foreign_.count(sha); };
     const auto stray = [&](const std::string& sha, const std::wstring& path, const char* where) {
-        if (bySha.count(sha) || foreign_.count(sha)) return;
+        if (!unknown(sha)) return;
         v.push_back(std::string("unknown content in ") + where + ": " + Narrow(path) + " (a partial copy?)");
     };
 
-    for (const auto& [sha, path] : contents(watch_)) {
-        ++counts[sha].watch;
+    for (const auto& [sha, path] : inWatch) {
         // Dropped documents keep their name while they wait; unknown files may come and go.
         if (bySha.count(sha) && !SameText(BaseName(path), bySha[sha]->name))
             v.push_back("document " + Narrow(bySha[sha]->name) + " waits under another name: " + Narrow(path));
     }
-    for (const auto& [sha, path] : successContents()) {
-        ++counts[sha].success;
+    for (const auto& [sha, path] : inSuccess) {
         stray(sha, path, "the success folder");
         if (bySha.count(sha) && !SameText(BaseName(path), bySha[sha]->name))
             v.push_back("document " + Narrow(bySha[sha]->name) +
@@ -276,15 +297,12 @@
     }
     // No name check here: a failed document may be renamed to make room for an older file, as
     // "999-B (2).pdf".
-    for (const auto& [sha, path] : contents(failureFolder())) {
-        ++counts[sha].failure;
-        stray(sha, path, "the failure folder");
-    }
+    for (const auto& [sha, path] : inFailure) stray(sha, path, "the failure folder");
 
     // The archive's store: every record names a stored file with that content,
     // every stored file has exactly one record.
     const std::wstring archive = home_ + L"\\Archiv";
-    std::map<std::wstring, int> recordsPerFile;  // upper-case relative path -> records
+    std::map<std::wstring, std::vector<size_t>> recordsPerFile;  // upper-case relative path -> record numbers
     if (Exists(archive + L"\\index.csv")) {
         std::vector<std::string> problems;
         const auto records = CsvRecords(ReadBytes(archive + L"\\index.csv"), problems);
@@ -306,15 +324,15 @@
             const std::string& sha = r[7];
             // Upper case makes the key independent of spelling; the walk over the stored files
             // below must build its key the same way.
-            ++recordsPerFile[UpperCase(stored)];
+            recordsPerFile[UpperCase(stored)].push_back(i);
             const std::string actual = cachedSha(home_ + L"\\" + stored);
             if (actual != sha)
                 v.push_back("stored file " + r[5] +
-                            (actual.empty() ? " is missing" : " differs from its index record"));
+                            (actual.empty() ? " is missing" : " differs from its index record") + InRecord(i));
             stray(sha, home_ + L"\\" + stored, "the archive");
             // Counted by the hash in the record, even if the file itself is missing or differs;
             // that has its own violation above.
-            ++counts[sha].store;
+            inStore.emplace(sha, L"record " + std::to_wstring(i) + L" (" + stored + L")");
             if (!bySha.count(sha)) continue;
             const Doc& d = *bySha[sha];
             // The 7 is the length of "Archiv\". For patient 12345 the first 7 + 5 + 1 = 13
@@ -323,9 +341,9 @@
             if (patient != d.patient ||
                 !SameText(stored.substr(0, 7 + d.patient.size() + 1), L"Archiv\\" + d.patient + L"\\"))
                 v.push_back("document " + Narrow(d.name) + " stored under patient " + r[1] + " (" + r[5] +
-                            "), expected " + Narrow(d.patient));
+                            "), expected " + Narrow(d.patient) + InRecord(i));
             if (!SameText(BaseName(original), d.name))
-                v.push_back("document " + Narrow(d.name) + " stored as if it were " + r[4]);
+                v.push_back("document " + Narrow(d.name) + " stored as if it were " + r[4] + InRecord(i));
         }
     }
     // The other direction: the records were checked against the files, now each file in a
@@ -339,37 +357,53 @@
             if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || folder == L"." || folder == L"..") continue;
             for (const auto& entry : contents(archive + L"\\" + folder)) {
                 const std::wstring relative = L"Archiv\\" + folder + L"\\" + BaseName(entry.second);
-                // A path that no record names is created here with 0, which is reported just like
-                // 2 or more.
-                if (recordsPerFile[UpperCase(relative)] != 1)
-                    v.push_back("stored file " + Narrow(relative) + " has " +
-                                std::to_string(recordsPerFile[UpperCase(relative)]) + " index records");
+                // A path that no record names is created here without numbers, which is reported
+                // just like 2 or more.
+                const std::vector<size_t>& numbers = recordsPerFile[UpperCase(relative)];
+                if (numbers.size() == 1) continue;
+                std::string line = "stored file " + Narrow(relative) + " has " + std::to_string(numbers.size()) +
+                                   " index records";
+                // With 2 or more their numbers follow, as ": 2, 5".
+                for (size_t i = 0; i < numbers.size(); ++i)
+                    line += (i == 0 ? ": " : ", ") + std::to_string(numbers[i]);
+                v.push_back(line);
             }
         } while (::FindNextFileW(find.get(), &fd));
     }
 
     for (const Doc& d : docs_) {
-        const Counts c = counts[d.sha];
+        const size_t waiting = inWatch.count(d.sha), succeeded = inSuccess.count(d.sha);
+        const size_t failed = inFailure.count(d.sha), stored = inStore.count(d.sha);
         Outcome o = Outcome::Broken;
         // The counts must match exactly. Success 1 and store 1 with nothing elsewhere is Imported;
         // one more copy in the watch folder fits no case and leaves Broken.
-        if (c.success == 1 && c.store == 1 && c.watch == 0 && c.failure == 0)
+        if (succeeded == 1 && stored == 1 && waiting == 0 && failed == 0)
             o = Outcome::Imported;
-        else if (c.failure == 1 && c.store == 0 && c.watch == 0 && c.success == 0)
+        else if (failed == 1 && stored == 0 && waiting == 0 && succeeded == 0)
             o = Outcome::Failed;
-        else if (c.watch == 1 && c.success == 0 && c.failure == 0 && c.store == 0)
+        else if (waiting == 1 && succeeded == 0 && failed == 0 && stored == 0)
             o = Outcome::Waiting;
-        else if (c.watch == 1 && c.success == 0 && c.failure == 0 && c.store == 1)
+        else if (waiting == 1 && succeeded == 0 && failed == 0 && stored == 1)
             o = Outcome::Accepted;
         report.outcomes[d.name] = o;
         if (o != Outcome::Broken) continue;
         std::ostringstream why;
-        why << "document " << Narrow(d.name) << ": watch folder " << c.watch << "x, success folder " << c.success
-            << "x, failure folder " << c.failure << "x, archive store " << c.store << "x";
+        why << "document " << Narrow(d.name) << ": watch folder " << waiting << "x, success folder " << succeeded
+            << "x, failure folder " << failed << "x, archive store " << stored << "x";
         // The store is left out on purpose: a document that is only in the archive has still
         // vanished from the folders.
-        if (c.watch + c.success + c.failure == 0) why << " (gone from everywhere)";
-        if (c.store > 1) why << " (stored more than once)";
+        if (waiting + succeeded + failed == 0) why << " (gone from everywhere)";
+        if (stored > 1) why << " (stored more than once)";
+        AppendCopies(why, "watch folder", inWatch, d.sha);
+        AppendCopies(why, "success folder", inSuccess, d.sha);
+        AppendCopies(why, "failure folder", inFailure, d.sha);
+        AppendCopies(why, "index.csv", inStore, d.sha);
+        // A half-written document has another hash and so is no copy, but its name gives it away.
+        // In the watch folder nothing else reports it.
+        for (const Copies* place : {&inWatch, &inSuccess, &inFailure})
+            for (const auto& [sha, path] : *place)
+                if (unknown(sha) && SameText(BaseName(path), d.name))
+                    why << "; other content under its name: " << Narrow(path);
         v.push_back(why.str());
     }
     return report;
